The picture write tests leave TIFF out, although .tif is one of the snapshot formats a user can choose. A TIFF snapshot that cannot be read back, or that holds wrong pixels, goes unnoticed here, and so does a TIFF write that leaves a partial file or damages an earlier picture when the disk is full. Please cover TIFF in the test that writes a snapshot in each format, and in the two tests that make a snapshot or a save fail for lack of space. The existing checks for the other formats should stay as strict as they are.

The test that writes a snapshot in each format loops over the indices 0, 1 and 2, and its own comment admits that index 3, .tif, is not written. The two tests that run under FileSizeLimit use only BMP files: one writes IMG1.bmp with writeNewPicture, the other saves measured.bmp with writePicture. So a setting that users can pick has no check in any of these three places, neither for a good write nor for a failing one.

TIFF deserves its own check because it probably takes a different route to the disk than the formats Qt always supports. The declared contract makes no exception for it: writeNewPicture leaves nothing behind when a write fails, and writePicture replaces a file only once the new picture is complete. I therefore expect the same outcomes for .tif as for .bmp, and no change in the program itself should be needed.

The obstacle is on the reading side. The present checks decode with the QImage constructor, and Qt reads TIFF only when an additional image format plugin is installed. With plain QImage a correct .tif file could give a null image on one machine and a good one on another. The program declares readPicture, which handles TIFF explicitly and returns a null image when it cannot read the file, so that is the right reader for this format.

I could send all files through readPicture, but that would weaken the checks for BMP, PNG and JPEG, which today use a decoder that is independent of the program's reading function. A small helper, decodedFile, keeps the two apart: a path ending in .tif goes to readPicture, any other path goes to QImage as before. The price is that a writer and a reader making the same mistake in TIFF could cancel each other out. I accept that, because the alternative is a test that depends on an optional plugin.

In the format test the loop then covers 0, 1, 2 and 3. Under the present lines the run ends after .jpg, and no IMG2403051407090.tif is ever created. With index 3 included, that file is written, decoded and compared by size with the source picture. It then takes the samePixels branch, because only format 2 gets the tolerance for lossy compression. TIFF is thus held to exact pixels like BMP and PNG, which is what I want from a format chosen for measurements.

For the full disk case, the picture has 400 x 300, that is 120000, pixels, and the limit is 2000 bytes. Today only IMG1.bmp is attempted. I write IMG1.tif inside the same FileSizeLimit scope and keep the two results in separate variables, so that one failure cannot hide the other. Even if the TIFF writer compresses, 2000 bytes for 120000 pixels of a pattern whose colours change with x and y is far out of reach. Both results must report failure, and neither file may exist afterwards.

The failing save needs more care, since it must start from a good file. I loop over measured.bmp and measured.tif and give each pass its own QTemporaryDir. That keeps the directory check exact: for measured.tif the listing must hold that one name, so a leftover temporary file still shows up. A shared folder would contain both pictures on the second pass and make the expected list depend on the order. The first picture is written before the limit exists, the larger one fails under it, and decoding the path afterwards must still give patternPicture(1).

Since the loop repeats the same assertions, each check in it prints the file name, so a failure tells which format broke. The comments change along with the code: the one that says .tif is not written becomes false, and the one about the limit has to speak of both formats. The BMP, PNG and JPEG checks keep their decoder, their exact or tolerant comparison and their limits.

@@ -43,6 +43,13 @@
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
+// Qt reads TIFF only where an additional plugin is installed, so such files go through the
+// program's own reader. The other formats keep a decoder that is independent of the program.
+QImage decodedFile(const QString& path)
+{
+    return path.endsWith(".tif") ? readPicture(path) : QImage(path);
+}
+
 struct NameCase {
     QDateTime time;
     const char* expected;
@@ -92,14 +99,14 @@
     QTemporaryDir folder;
     const QString dir = folder.path() + "/";
     const QImage picture = patternPicture(7);
-    // Covers .bmp, .png and .jpg; index 3, .tif, is not written here.
-    for (int format : {0, 1, 2}) {
+    // Covers all four snapshot formats: .bmp, .png, .jpg and .tif.
+    for (int format : {0, 1, 2, 3}) {
         const PictureWrite result = writeNewPicture(picture, dir, "IMG2403051407090", snapshotExtension(format));
         ASSERT_TRUE(result.ok()) << result.error.toStdString();
         EXPECT_EQ(result.name, "IMG2403051407090");
         // A file that cannot be decoded gives a null image of size 0 x 0, so the size check below
         // ends the test before any pixel is read.
-        const QImage decoded(dir + result.name + snapshotExtension(format));
+        const QImage decoded = decodedFile(dir + result.name + snapshotExtension(format));
         ASSERT_EQ(decoded.size(), picture.size()) << format;
         // JPEG changes pixel values, so one sample has to do: red at (40, 20) is 167 and may come
         // back as 143 to 191.
@@ -165,15 +172,19 @@
     QTemporaryDir folder;
     const QString dir = folder.path() + "/";
     const QImage large = patternPicture(9, 400, 300);
-    PictureWrite result;
+    PictureWrite bmpResult;
+    PictureWrite tifResult;
     {
-        // 400 x 300 pixels are 120000, far too many for a BMP within this limit. The block ends
-        // the limit before the checks run.
+        // 400 x 300 pixels are 120000, far too many for a BMP or a TIFF within this limit. The
+        // block ends the limit before the checks run.
         FileSizeLimit limit(2000);
-        result = writeNewPicture(large, dir, "IMG1", ".bmp");
-    }
-    EXPECT_FALSE(result.ok());
+        bmpResult = writeNewPicture(large, dir, "IMG1", ".bmp");
+        tifResult = writeNewPicture(large, dir, "IMG1", ".tif");
+    }
+    EXPECT_FALSE(bmpResult.ok());
     EXPECT_FALSE(QFile::exists(dir + "IMG1.bmp"));
+    EXPECT_FALSE(tifResult.ok());
+    EXPECT_FALSE(QFile::exists(dir + "IMG1.tif"));
 }
 
 TEST(PicturesSaveFile, ReplacesFileWithNewPicture)
@@ -190,18 +201,21 @@
 
 TEST(PicturesSaveFile, FailedSaveKeepsExistingFile)
 {
-    QTemporaryDir folder;
-    const QString path = folder.path() + "/measured.bmp";
-    // Written before the limit exists, so there is a good file that the failing save could damage.
-    ASSERT_TRUE(writePicture(patternPicture(1), path).ok());
-    PictureWrite result;
-    {
-        FileSizeLimit limit(2000);
-        result = writePicture(patternPicture(2, 400, 300), path);
-    }
-    EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(samePixels(QImage(path), patternPicture(1))) << "the earlier picture survives";
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"measured.bmp"}) << "no temporary file stays";
+    for (const char* name : {"measured.bmp", "measured.tif"}) {
+        // A folder of its own for each name, so the listing below holds that one file.
+        QTemporaryDir folder;
+        const QString path = folder.path() + "/" + name;
+        // Written before the limit exists, so there is a good file that the failing save could damage.
+        ASSERT_TRUE(writePicture(patternPicture(1), path).ok()) << name;
+        PictureWrite result;
+        {
+            FileSizeLimit limit(2000);
+            result = writePicture(patternPicture(2, 400, 300), path);
+        }
+        EXPECT_FALSE(result.ok()) << name;
+        EXPECT_TRUE(samePixels(decodedFile(path), patternPicture(1))) << name << ": the earlier picture survives";
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{name}) << name << ": no temporary file stays";
+    }
 }
 
 TEST(PicturesSaveFile, UnknownSuffixOrMissingFolderIsReported)
